The anchor component tests never show that a valid ECEF position given to SetEcefPosition actually moves the owner. The geodetic setters and the axis setters are checked for where the owner lands and what the caches hold, but a regression in the ECEF position setter could pass unnoticed. Please cover it: near and far targets with a coordinate system, no coordinate system at all, an owner that cannot move, the number of conversions one call costs, and a details panel edit of EcefPosition. In each case the tests should state what the position caches and the owner must hold.

SetEcefPosition is one of the setters that Blueprints and C++ callers use to move an anchored actor. The component's header says that it stores a position in metres and moves the owner there. In the tests I am about to extend, the neighbouring checks drive the component through other entry points: an axis setter, SetGeodeticPosition, a latitude field and the geodetic rotation. As far as I know, the ECEF position setter is otherwise only called with a position that is not finite, where the right answer is to do nothing. I still have to check that.

That is a real hole, because the position setter has its own work to do. It has to derive the geodetic cache from the ECEF one, which is the opposite direction to SetGeodeticPosition, and it has to leave the axes alone. A mistake there would not show up through the geodetic setter, since that one starts from degrees and height.

Several of the new checks ask the same question: do both position caches name one particular point? ExpectConsistentCaches compares the geodetic cache with the ECEF cache, so it proves that they agree with each other but not that they agree with what was asked for. I therefore add a small helper beside it, ExpectCachedPoint, which compares the ECEF cache with ClosedFormEcef of the requested point to within 1e-6 m. It also compares latitude and longitude to 1e-9 degrees and height to 1e-6 m. I keep it separate and leave ExpectConsistentCaches unchanged, because many callers of the latter have no requested point to pass.

The main case is a new test with a table of points: 500 m above the origin, Everest, a point in the southern hemisphere, one below the ellipsoid and one a degree from the south pole. One anchored actor goes through all of them in turn. That also shows that a long move leaves nothing behind that spoils the next one. At every point the three ECEF axes must equal the axes from before the first move to within 1e-9, because a position setter has no reason to turn the owner.

The test also has to look at the owner, not just at the caches. In a tangent plane the expected engine location follows directly: take the difference between the target and the origin in ECEF, project it onto north, east and up at the origin, and multiply by 100 for centimetres. For the first row, which lies 500 m straight above the origin, this gives (0, 0, 50000). If the setter stored the value and forgot to move the owner, the location would stay at the spawn point (10, 20, 0) and the check would fail.

I considered writing this expectation with the component's own conversions, for example by reading the transform back through the coordinate system. That would let an error common to both directions cancel out. The closed forms are independent of the component and already serve as the reference in the neighbouring checks, so I use them here too.

In the test that counts world lookups, an axis setter costs exactly 2 requests and a move of the owner costs 1. The position setter should cost the same 2: one for turning the cached pose into a transform and one for the refresh from where the owner landed. A third request would mean that the owner's own move echoed back into the caches. I place this check before the existing move to (-7000, 2000, 300), so that the count of 1 there now also shows that the guard is down after the position setter. The figure of 2 rests on this setter probably sharing the axis setter's path through the component.

An anchor without a coordinate system is the opposite extreme. At present, after Everest is set as a geodetic position, the ECEF cache is still (0, 0, 0), the owner is still at the origin and applying the pose returns false. I then set the ECEF position of the test's reference origin, roughly (4449, 784, 4487) km. The ECEF cache must hold exactly that vector, the latitude must still be 27.9881 and the owner must not have moved. I deliberately do not pass Everest's own ECEF position, since a latitude that wrongly followed the setter would then look correct. Here it would become 45.

For an owner that cannot move, the existing lines raise the geodetic height by 10 m and expect the request to be kept while the transform stays equal to Placed. I ask for a point another 15 m higher through SetEcefPosition first, and expect both caches to name that point while the owner stays. The original geodetic request then follows unchanged and replaces the position. The order matters: the later part of this test probably relies on the pose that the geodetic request leaves behind, so the new step must not have the last word.

The details panel takes a different route from a setter call, because the editor writes the member and then notifies the component. I edit EcefPosition to a point 50 m along the origin's up direction. The tangent plane uses that same direction as its Z axis, so the owner's location must change by (0, 0, 5000) cm, and the ECEF cache must hold the edited point. I put this after the geodetic rotation edit, so the earlier expectations in that test start from the same state as before. I leave the rotation unchecked here, because whether an edit keeps the ECEF axes or the orientation against north is a separate rule that this test does not need to settle.

The tolerances need some care. The farthest targets are about ten thousand kilometres from the origin, which is on the order of 1e9 cm in engine units. A double still resolves well below 1e-6 cm there, so 1e-3 cm for the owner's location leaves ample room for rounding and still catches any real error. At latitude -89 a degree of longitude is just under 2 km long, so 1e-9 degrees is also comfortably above the noise.

No production code has to change, and the existing checks keep their values and tolerances. If one of the new checks fails, it points to the position setter or to the edit rule for EcefPosition, and SCOPED_TRACE names the row of the table when the failure is in the new test.

@@ -52,6 +52,16 @@
 		EXPECT_TRUE(ClosedFormEngineAxisToEcef(Local.GetAxisX(), Geodetic.LatitudeDeg, Geodetic.LongitudeDeg).Equals(Row(Pose, 0), 1e-9));
 		EXPECT_TRUE(ClosedFormEngineAxisToEcef(Local.GetAxisZ(), Geodetic.LatitudeDeg, Geodetic.LongitudeDeg).Equals(Row(Pose, 2), 1e-9));
 	}
+
+	/** Both position caches name the point asked for: in ECEF metres, and in degrees and height. */
+	void ExpectCachedPoint(const UDuRizerudoreAnchorComponent* Anchor, const FGeodeticCoordinate& Point)
+	{
+		EXPECT_LT((Anchor->GetEcefPosition() - ClosedFormEcef(Point.LatitudeDeg, Point.LongitudeDeg, Point.HeightM)).Size(), 1e-6);
+		const FGeodeticCoordinate Cached = Anchor->GetGeodeticPosition();
+		EXPECT_NEAR(Cached.LatitudeDeg, Point.LatitudeDeg, 1e-9);
+		EXPECT_NEAR(Cached.LongitudeDeg, Point.LongitudeDeg, 1e-9);
+		EXPECT_NEAR(Cached.HeightM, Point.HeightM, 1e-6);
+	}
 }
 
 TEST(AnchorComponent, RegistrationReadsTheOwnerIntoAllSixCaches)
@@ -100,6 +110,13 @@
 	Placed.Anchor->SetEcefXAxis(NonUnit);
 	EXPECT_EQ(System->WorldRequests, 2);
 	ExpectConsistentCaches(Placed.Anchor);
+
+	// The ECEF position setter costs the same: one conversion out, one back.
+	System->WorldRequests = 0;
+	const FGeodeticCoordinate AboveOrigin(OriginLatitudeDeg, OriginLongitudeDeg, OriginHeightM + 20.0);
+	Placed.Anchor->SetEcefPosition(ClosedFormEcef(AboveOrigin.LatitudeDeg, AboveOrigin.LongitudeDeg, AboveOrigin.HeightM));
+	EXPECT_EQ(System->WorldRequests, 2);
+	ExpectCachedPoint(Placed.Anchor, AboveOrigin);
 
 	// After a setter the owner's own moves reach the caches again: the guard is down.
 	System->WorldRequests = 0;
@@ -205,6 +222,46 @@
 	EXPECT_EQ(Log.CountEnsures(), 0);
 }
 
+TEST(AnchorComponent, SettingTheEcefPositionMovesTheOwnerAndKeepsItsAxes)
+{
+	FTestWorld World;
+	LoadCoordinateSystem(World.Get(), TangentPlaneAtOrigin());
+	const FAnchoredActor Placed = SpawnAnchoredActor(World.Get(), FTransform(FRotator(0.0, 30.0, 0.0).Quaternion(), FVector(10.0, 20.0, 0.0)));
+	const FMatrix Before = GetCachedEcefPose(Placed.Anchor);
+	const FVector Origin = ClosedFormEcef(OriginLatitudeDeg, OriginLongitudeDeg, OriginHeightM);
+	const FVector North = ClosedFormNorth(OriginLatitudeDeg, OriginLongitudeDeg);
+	const FVector East = ClosedFormEast(OriginLongitudeDeg);
+	const FVector Up = ClosedFormUp(OriginLatitudeDeg, OriginLongitudeDeg);
+	struct FCase
+	{
+		const char* Name;
+		FGeodeticCoordinate Point;
+	};
+	const FCase Cases[] = {
+		{"500 m above the origin", FGeodeticCoordinate(OriginLatitudeDeg, OriginLongitudeDeg, OriginHeightM + 500.0)},
+		{"Everest", FGeodeticCoordinate(27.9881, 86.925, 8848.86)},
+		{"southern hemisphere", FGeodeticCoordinate(-33.9, 151.2, 50.0)},
+		{"below the ellipsoid", FGeodeticCoordinate(31.5, 35.5, -430.0)},
+		{"a degree from the south pole", FGeodeticCoordinate(-89.0, -120.0, 2800.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FVector Target = ClosedFormEcef(Case.Point.LatitudeDeg, Case.Point.LongitudeDeg, Case.Point.HeightM);
+		Placed.Anchor->SetEcefPosition(Target);
+		ExpectCachedPoint(Placed.Anchor, Case.Point);
+		ExpectConsistentCaches(Placed.Anchor);
+		const FMatrix After = GetCachedEcefPose(Placed.Anchor);
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_TRUE(Row(After, Axis).Equals(Row(Before, Axis), 1e-9));
+		}
+		// The owner stands in the tangent plane's axes: centimetres north, east and up from the origin.
+		const FVector Offset = (Target - Origin) * 100.0;
+		EXPECT_TRUE(Placed.Actor->GetActorLocation().Equals(FVector(Offset | North, Offset | East, Offset | Up), 1e-3));
+	}
+}
+
 TEST(AnchorComponent, EarthFixedCachesSurviveAFailedRebuild)
 {
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -273,6 +330,11 @@
 	// A setter keeps what was asked for, in both forms, while the owner stays.
 	FGeodeticCoordinate Asked = Anchored.Anchor->GetGeodeticPosition();
 	Asked.HeightM += 10.0;
+	const FGeodeticCoordinate Higher(Asked.LatitudeDeg, Asked.LongitudeDeg, Asked.HeightM + 15.0);
+	Anchored.Anchor->SetEcefPosition(ClosedFormEcef(Higher.LatitudeDeg, Higher.LongitudeDeg, Higher.HeightM));
+	EXPECT_TRUE(Anchored.Actor->GetActorTransform().Equals(Placed, 0.0));
+	ExpectCachedPoint(Anchored.Anchor, Higher);
+	ExpectConsistentCaches(Anchored.Anchor);
 	Anchored.Anchor->SetGeodeticPosition(Asked);
 	EXPECT_TRUE(Anchored.Actor->GetActorTransform().Equals(Placed, 0.0));
 	EXPECT_NEAR(Anchored.Anchor->GetGeodeticPosition().HeightM, Asked.HeightM, 1e-6);
@@ -302,6 +364,12 @@
 	EXPECT_EQ(Unbound.Anchor->GetEcefPosition(), FVector(0.0, 0.0, 0.0));
 	EXPECT_EQ(Unbound.Actor->GetActorLocation(), FVector(0.0, 0.0, 0.0));
 	EXPECT_FALSE(Unbound.Anchor->ApplyAnchorTransformToActor());
+	// An ECEF position of another point is stored as well, and the geodetic one does not follow it.
+	const FVector OriginEcef = ClosedFormEcef(OriginLatitudeDeg, OriginLongitudeDeg, OriginHeightM);
+	Unbound.Anchor->SetEcefPosition(OriginEcef);
+	EXPECT_EQ(Unbound.Anchor->GetEcefPosition(), OriginEcef);
+	EXPECT_EQ(Unbound.Anchor->GetGeodeticPosition().LatitudeDeg, Everest.LatitudeDeg);
+	EXPECT_EQ(Unbound.Actor->GetActorLocation(), FVector(0.0, 0.0, 0.0));
 
 	// With one: a long move keeps the ECEF axes, so the orientation against north, east and up changes.
 	LoadCoordinateSystem(World.Get(), TangentPlaneAtOrigin());
@@ -370,6 +438,14 @@
 	const FVector NorthEast = (ClosedFormNorth(Point.LatitudeDeg, Point.LongitudeDeg) + ClosedFormEast(Point.LongitudeDeg)).GetSafeNormal();
 	EXPECT_TRUE(Placed.Anchor->GetEcefXAxis().Equals(NorthEast, 1e-9));
 	EXPECT_NEAR(Placed.Actor->GetActorRotation().Yaw, 45.0, 0.1);
+
+	// The ECEF position, 50 m along the origin's vertical: the owner rises by 5000 cm in the tangent plane.
+	const FVector LocationBefore = Placed.Actor->GetActorLocation();
+	const FVector Raised = Placed.Anchor->GetEcefPosition() + ClosedFormUp(OriginLatitudeDeg, OriginLongitudeDeg) * 50.0;
+	EditMember(Placed.Anchor, TEXT("EcefPosition"), Raised);
+	EXPECT_LT((Placed.Anchor->GetEcefPosition() - Raised).Size(), 1e-6);
+	EXPECT_TRUE(Placed.Actor->GetActorLocation().Equals(LocationBefore + FVector(0.0, 0.0, 5000.0), 1e-3));
+	ExpectConsistentCaches(Placed.Anchor);
 }
 
 TEST(AnchorComponent, DestructionInEveryOrderLeavesNoHandlerBehind)
